The embedding suite's Python helpers repeat themselves. run_python and eval_python each spell out how to run source in `__main__`, and both convert a possibly missing string object to text and release it by hand. text_of and main also carry parallel Python 2 and Python 3 branches, with the module registration and interpreter start written twice in main. A change to any of these has to be made in two places, and one is easily missed. Each of these steps should be written once, with results, messages, reference handling and start-up order unchanged under both Python versions.

The helpers do two things more than once: they run source in `__main__`, and they turn a new string reference into a std::string. run_python and eval_python both call PyRun_String and pass main_namespace() twice, so that one dict serves as globals and locals. The comment that explains why this matters stands only in run_python, although eval_python relies on it just as much. If someone gave one of the two a separate locals dict, names bound by run_python could stop being found by eval_python, and nothing at the second call would warn of it.

The text conversion has the same shape in both functions. run_python gets a name and a message, tests each for NULL, calls text_of or falls back to "?" or an empty string, and then releases both with Py_XDECREF. eval_python does the same for the str() of its result, with "<error>" as the fallback. The pattern of a new reference that may be NULL, a conversion, a fallback and a release therefore occurs three times, and each release stands apart from the call that created the reference.

The third repetition is the version split. text_of chooses between PyUnicode_AsUTF8 and PyString_AsString inside its body. main has two whole branches that both call PyImport_AppendInittab and Py_Initialize and both define views. The two branches of main really differ in three points: the init function, the Python source in views, and the PyEval_InitThreads call that only Python 2 makes. The comment about extending the table before Py_Initialize sits in the Python 3 branch only, yet the order matters equally in the other one.

For running source I want one function, run_in_main, which takes the text and the start symbol, fetches the dict once and passes it for both parameters. It replaces main_namespace, because the two PyRun_String calls are what that function serves. The comment about the shared dict moves there and so covers both callers. The function returns what PyRun_String returns, because the callers react differently to NULL: run_python may fill *error before it prints, while eval_python prints and returns "<error>".

For the text I considered a std::unique_ptr with a deleter that calls Py_DECREF. It would work, but in run_python the name and message would then live until the end of the block, past PyErr_Restore, unless I added an inner scope. Today they are released before the original exception is handed back, and I prefer to keep it that way. A small function, take_text, which consumes the reference and returns either the text or a fallback, gives that order without a new type. It also puts the release right next to the conversion.

One detail in run_python needs care. If I wrote the whole message as a single expression with two take_text calls, the order of the `__name__` lookup and the str() call would be unspecified, in C++17 as well as before it. Both can run Python code, so I do not want the compiler to choose. I assign the name and the separator to *error first and append the message in a second statement. The lookup of the name then still precedes the call of PyObject_Str, as it does now.

For the version split, the init function and the views source become constants, and the conversion becomes chars_of, defined once per version under the same names. kInitModule has a different pointer type in each branch, since the Python 3 init function returns a PyObject* and the Python 2 one returns nothing. Each type is the one that PyImport_AppendInittab already accepts in that version. main then needs a single registration and a single Py_Initialize call.

I leave PyEval_InitThreads in main under its own small condition. The alternative is a wrapper with an empty body for Python 3, which would hide a real difference behind a call that does nothing. The call has to follow Py_Initialize and run on the thread that goes on to run the tests, and both facts are easiest to check where it stands now. What remains conditional in main is then exactly the step that one version lacks.

As an example, take run_python("1/0\n", &error) under Python 3. Today PyRun_String returns NULL, name is "ZeroDivisionError" and text is "division by zero", so *error becomes "ZeroDivisionError: division by zero". Afterwards the first statement stores "ZeroDivisionError: " and the second appends "division by zero", which gives the same string. The function still restores the exception, prints it and returns false.

For eval_python, the expression "1 + 1" gives "2" both before and after. An object whose `__str__` raises makes PyObject_Str return NULL, and the answer is "<error>" in both cases. The exception also stays pending in that case, as it does today, because take_text returns the fallback without touching the error state. Whether that exception should be printed or cleared is a separate question of behaviour, so I do not settle it here.

The setup source in main must stay the same character for character, since the tests depend on view, as_bytes, TOOLS_DIR and TESTDATA_DIR. The odd std::string("'") in the middle of the concatenation is unnecessary, because the left operand is already a std::string at that point. Folding the quote into the "TOOLS_DIR = '" literal yields the same text. I keep the plus signs around the two directory macros, so nothing new is assumed about how they are defined.

No signature that the tests use changes. They compare the results of eval_python with exact strings such as "True" and "MemoryError:", and they call run_python both for setup and for whole scenarios, so they exercise the shared paths already. The points worth pinning down are that a name bound by run_python is found by a later eval_python, that a raised exception arrives as type, colon and message, and that a failing str() gives "<error>". The suite should be built against both Python versions, because each build compiles only one set of the definitions.

@@ -12,18 +12,45 @@
 
 namespace {
 
-PyObject* main_namespace() {
-  return PyModule_GetDict(PyImport_AddModule("__main__"));
+// What differs between the Python versions, under the same names for both.
+#if PY_MAJOR_VERSION >= 3
+PyObject* (*const kInitModule)(void) = PyInit__brimsel_imagelib;
+// The data object's forms, for the tests' Python code.
+const char kViews[] = "view = lambda o, *a: memoryview(o)[a[0]:] if a else memoryview(o)\n"
+                      "as_bytes = bytes\n";
+
+const char* chars_of(PyObject* value) {
+  return PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : NULL;
+}
+#else
+void (*const kInitModule)(void) = init_brimsel_imagelib;
+const char kViews[] = "view = buffer\nas_bytes = str\n";
+
+const char* chars_of(PyObject* value) {
+  return PyString_AsString(value);
+}
+#endif
+
+// Runs source of the given kind (Py_file_input or Py_eval_input) in __main__; returns a new
+// reference, or NULL with the exception set. One dict serves as globals and locals, so names bound
+// by one call are there for the next, and functions defined there can see them.
+PyObject* run_in_main(const std::string& source, int start) {
+  PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));
+  return PyRun_String(source.c_str(), start, names, names);
+}
+
+// text_of() for a new reference, which is released here; the fallback when it is NULL.
+std::string take_text(PyObject* value, const char* fallback) {
+  if (value == NULL) return fallback;
+  std::string text = text_of(value);
+  Py_DECREF(value);
+  return text;
 }
 
 }  // namespace
 
 std::string text_of(PyObject* value) {
-#if PY_MAJOR_VERSION >= 3
-  const char* chars = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : NULL;
-#else
-  const char* chars = PyString_AsString(value);
-#endif
+  const char* chars = chars_of(value);
   // A failed conversion can leave an exception set, which is cleared so that it does not surface
   // in a later Python call.
   if (chars == NULL) {
@@ -34,9 +61,7 @@
 }
 
 bool run_python(const std::string& code, std::string* error) {
-  // One dict serves as globals and locals, so names bound by one call are there for the next, and
-  // functions defined here can see them.
-  PyObject* result = PyRun_String(code.c_str(), Py_file_input, main_namespace(), main_namespace());
+  PyObject* result = run_in_main(code, Py_file_input);
   if (result != NULL) {
     Py_DECREF(result);
     return true;
@@ -47,11 +72,8 @@
     // value an instance, whose str() is the message.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    PyObject* name = PyObject_GetAttrString(type, "__name__");
-    PyObject* text = value ? PyObject_Str(value) : NULL;
-    *error = (name ? text_of(name) : std::string("?")) + ": " + (text ? text_of(text) : "");
-    Py_XDECREF(name);
-    Py_XDECREF(text);
+    *error = take_text(PyObject_GetAttrString(type, "__name__"), "?") + ": ";
+    *error += take_text(value ? PyObject_Str(value) : NULL, "");
     // Hands the three references back, hence no release of them here, and replaces any error the
     // lookups raised, so that PyErr_Print shows the original.
     PyErr_Restore(type, value, tb);
@@ -61,14 +83,12 @@
 }
 
 std::string eval_python(const std::string& expr) {
-  PyObject* result = PyRun_String(expr.c_str(), Py_eval_input, main_namespace(), main_namespace());
+  PyObject* result = run_in_main(expr, Py_eval_input);
   if (result == NULL) {
     PyErr_Print();
     return "<error>";
   }
-  PyObject* text = PyObject_Str(result);
-  std::string out = text ? text_of(text) : "<error>";
-  Py_XDECREF(text);
+  std::string out = take_text(PyObject_Str(result), "<error>");
   Py_DECREF(result);
   return out;
 }
@@ -90,24 +110,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest's discovery at build time) needs no interpreter.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-#if PY_MAJOR_VERSION >= 3
   // The table of built-in modules must be extended before Py_Initialize, or the import in the
   // setup code below would not find the module.
-  PyImport_AppendInittab("_brimsel_imagelib", PyInit__brimsel_imagelib);
+  PyImport_AppendInittab("_brimsel_imagelib", kInitModule);
   Py_Initialize();
-  // The data object's forms, for the tests' Python code.
-  const char* views = "view = lambda o, *a: memoryview(o)[a[0]:] if a else memoryview(o)\n"
-                      "as_bytes = bytes\n";
-#else
-  PyImport_AppendInittab("_brimsel_imagelib", init_brimsel_imagelib);
-  Py_Initialize();
+#if PY_MAJOR_VERSION < 3
   // Python 2 creates the interpreter lock only when threads are initialised; this thread then
   // holds it.
   PyEval_InitThreads();
-  const char* views = "view = buffer\nas_bytes = str\n";
 #endif
-  if (!run_python("import _brimsel_imagelib as m\nimport os, sys\n" + std::string(views) +
-                  "TOOLS_DIR = " + std::string("'") + BRIMSEL_TOOLS_DIR + "'\n"
+  if (!run_python("import _brimsel_imagelib as m\nimport os, sys\n" + std::string(kViews) +
+                  "TOOLS_DIR = '" + BRIMSEL_TOOLS_DIR + "'\n"
                   "TESTDATA_DIR = '" + BRIMSEL_TESTDATA_DIR + "'\n")) {
     return 2;
   }
